Setting up a relocated copy of the program fails when its folder already holds one of the names to be linked. A test therefore cannot set up the same folder twice, nor put its own version of a resource there beforehand. Both should work: what the test placed stays in use, links that still lead somewhere are kept, and dangling ones are renewed.

The set-up is only half repeatable today. `create_directories` accepts a `resources` folder that is already there, and `copy_file` is given `overwrite_existing`, so the program itself can be copied again. The links are different: `fs::create_symlink` throws when the name is taken, and the comment there tells callers that `folder` must not hold these links yet. A second call therefore replaces the binary and then stops at `frontend`. The purpose of a relocated copy is to let a test put programs of its own among the resources, so a name that is already taken is a case worth supporting.

I want one rule for both the `frontend` link and the entries of `resources`, so I put it in a small file-local helper, `place_link`. It asks `fs::exists(link)`, which follows symbolic links. If something usable is there, whether a real file, a folder or a link that resolves, the helper leaves it alone. Otherwise it calls `fs::remove` and then creates the link. `fs::remove` acts on the link itself and does nothing when the name is free, so a fresh folder and a dangling link take the same path.

The obvious alternative is to delete whatever has the name and always link again, in the spirit of `overwrite_existing`. That would silently discard a stand-in that a test had prepared. Catching the exception from `create_symlink` would keep the stand-in, but it would also hide unrelated failures and leave a dangling link in place. Keeping a working link from an earlier call is safe, because the build folder comes from `binary()` and its entries normally have the same targets on the next call.

Take a folder `home / "app"` that was set up once. On a second call, the present lines copy the program and then throw `std::filesystem::filesystem_error` at `app/frontend`. With `place_link`, `fs::exists` is true for that link and for each resource link that still resolves, so the call finishes and returns `app/palomex`. Now suppose the build's resources include `tool.py` and the test has written its own `app/resources/tool.py` first. The present loop throws when it reaches that entry, possibly with other entries not yet linked. The new loop keeps the test's file and links the rest. Preparing the file first also avoids writing through an existing link into the build tree.

For an empty folder the result is the same as before, so callers that use a new folder under a temporary home see no difference. The comment about names already taken has to change, since it would no longer be true. The program copy keeps its present behaviour, so writing over a binary that is still running probably still fails, and a repeated set-up belongs after that process has ended. A test should pin down three cases: a second call succeeds, a regular file placed beforehand keeps its content, and a dangling link is replaced by one that resolves.

@@ -13,6 +13,25 @@
 #include <regex>
 
 namespace testing_support {
+
+namespace {
+
+// Makes `link` a symbolic link to `target`, unless the name already leads to something: a file,
+// folder or link that a test put there stands in for the build's own, and a link from an earlier
+// call is still good.
+void place_link(const std::filesystem::path& target, const std::filesystem::path& link)
+{
+    namespace fs = std::filesystem;
+    // exists follows links, so a dangling one counts as absent here.
+    if (fs::exists(link)) {
+        return;
+    }
+    // Takes away the dangling link itself; does nothing when the name is free.
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
+} // namespace
 
 std::filesystem::path PalomexProcess::binary()
 {
@@ -45,13 +64,13 @@
     fs::create_directories(folder / "resources");
     fs::copy_file(binary(), folder / "palomex", fs::copy_options::overwrite_existing);
     // The target is made absolute because a relative one would be resolved from the link's own
-    // folder. create_symlink throws when the name is taken, so `folder` must not hold these links
-    // yet.
-    fs::create_symlink(fs::canonical(built / "frontend"), folder / "frontend");
+    // folder. `folder` may have been set up before: place_link keeps the names that are in use.
+    place_link(fs::canonical(built / "frontend"), folder / "frontend");
     // The entries are linked one by one into a real folder; with a single link to the whole
-    // folder, a file added by a test would land in the build tree.
+    // folder, a file added by a test would land in the build tree. A test may also put its own
+    // version of an entry there first, which then stays.
     for (const auto& entry : fs::directory_iterator(fs::canonical(built / "resources"))) {
-        fs::create_symlink(entry.path(), folder / "resources" / entry.path().filename());
+        place_link(entry.path(), folder / "resources" / entry.path().filename());
     }
     return folder / "palomex";
 }
